When a picture or palette swatch cannot be decoded, ReadPng's message holds only the decoder's reason, or says that the decoder gives none. It does not say where the file is damaged, or that it was cut short.

After that reason, the message should also say what the file's chunks show: the first chunk that fails its CRC or has an unknown critical type, named with its offset in the file, missing image data, and a missing IEND chunk. Pictures that load today must still load, even with a wrong CRC, and ReadPngIndices must return what it returns now.

When stbi_load_from_memory returns a null pointer, ReadPng builds its message from a single source, stbi_failure_reason(). If that string is null or empty, the message says "the decoder gives no reason". Either way the text between the brackets describes the decoder's view of the stream. It does not say which chunk is at fault or whether the file simply stops too early.

That is a thin answer for somebody who has a folder of pictures and one that fails. The message reaches the user because image_mapping.cpp and palette.cpp both call ReadPng and take the Status it returns. A picture damaged in transfer and a picture cut off in transfer need the same remedy, but a picture with an unusual chunk needs a different one, and the message should let the user tell them apart.

CleanChunks already has most of the knowledge. It walks the file chunk by chunk, and for its own errors it builds the text "chunk ... at offset ..." from the type and from at. Once the walk succeeds, that knowledge is lost. A file that consists of whole chunks but has no IEND passes this walk, and so does a chunk whose data no longer match its CRC, since nothing in the copying step looks at either condition.

The obvious alternative is to make CleanChunks reject such files. I decide against it, because a file with a wrong CRC in some chunk may well decode today, and the loader would then start refusing pictures that people use. So the new checks run only after the decoder has given up. They can make a failure message longer, but they cannot turn a success into a failure.

The second question is where the checks get their data. The clean copy is still at hand after the decode, because the decoder reads from it, whereas the raw bytes are probably released before that to save memory. I therefore walk clean. The difficulty is that CleanChunks leaves out empty IDAT chunks, so a position in clean can differ from the position in the file. A user who opens the file in a hex editor needs the latter.

For that reason CleanChunks also fills a small ChunkSurvey. It records the file offset of each chunk it copies, in order, and the number of bytes of the file that come after the last copied chunk. ChunkFindings then walks clean and takes the offset for each chunk from the survey. The text "chunk X at offset N" moves into ChunkPlace, so the existing errors and the new findings name a chunk in the same way, and the wording of the existing errors does not change.

Take a file with the signature, an IHDR chunk of 13 data bytes at offset 8, an intact IDAT chunk of 20 data bytes at offset 33, and 5 stray bytes. The IDAT chunk ends at 65, so the file has 70 bytes. If the decoder refuses it, the present message has only the decoder's reason in the brackets. With the change, the same reason is followed by "; the file stops 5 bytes after chunk IDAT at offset 33, before any IEND chunk". If the 5 stray bytes are absent, the message says "right after" in place of "5 bytes after".

A second example shows why the survey is needed. Suppose an empty IDAT chunk stands at offset 33 and the real IDAT chunk, with one flipped data byte, at offset 45. In clean the real chunk begins at 33, because the 12 bytes of the empty one are gone. If the decoder refuses the picture, the new message says that chunk IDAT at offset 45 does not match its CRC, which is the correct place in the file. An offset taken from clean would point at the harmless empty chunk.

The count of remaining bytes needs the same care. If the last chunk before the cut is an empty IDAT, it is not in clean, so the last chunk that ChunkFindings sees is an earlier one. I set leftOver only when a chunk is copied, so it always refers to that same earlier chunk and includes the bytes of the skipped one. Setting it on every round of the loop would make the number and the chunk in the sentence disagree.

The CRC covers the type and the data, so it is computed over 4 + length bytes from the type and compared with the four bytes that follow. I compute it bit by bit, without a lookup table. That is slow for a large picture, but it happens at most once per failed picture, so a table is not worth its lines. No extra bounds checks are needed, because CleanChunks copies a chunk whole, with its length, type and CRC.

Only the first faulty chunk is reported. A badly damaged file can have hundreds of them, and a message with hundreds of offsets helps nobody. The price is that a harmless mismatch in an early text chunk can hide a later one in the image data. I accept that, because the sentence remains true and it still tells the user that the file was altered.

A chunk with an unknown critical type is the other fault. PNG marks a critical chunk by a clear bit 5 in the first type byte, and a reader that does not know such a chunk cannot safely skip it. The CRC is tested first, because the type of a chunk that fails its CRC cannot be trusted. A run of 12 zero bytes shows this: it reads as an empty chunk of type "????" with a stored CRC of 0, and since the CRC over four zero bytes is not 0, it is reported as a mismatch and not as a strange type.

When the file has the signature but no whole chunk after it, the message says just that. Remarks about missing image data or a missing IEND would be true there too, but they would only repeat the point. When the chunks are all in order and the decoder still refuses the picture, ChunkFindings returns an empty string and the message is exactly what it is today. ReadPngIndices has to pass a ChunkSurvey as well, but it ignores the contents, since it reports failure only as false.

Tests should pin down the two example files above, including offset 45 and the count of 5. They should also check that a picture which decodes despite a wrong CRC in a text chunk still returns success. ChunkCrc can be checked through any valid file, as an intact IEND chunk stores 0xAE426082 over its four type bytes. Finally, a file that fails with all chunks in order should produce the message without any addition.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG into memory, copies its checked chunks into a second buffer and decodes from that
  * copy. ReadFile and CleanChunks run in this order for both public functions. ReadPng then leaves
- * the decoding to stb_image and passes on its reason for a failure, while ReadPngIndices walks the
- * chunks itself, borrows only the library's zlib inflation and undoes the row filters by hand.
- * That walk makes no bounds checks of its own and relies on those of CleanChunks.
+ * the decoding to stb_image and passes on its reason for a failure, followed by what ChunkFindings
+ * sees in the chunks, while ReadPngIndices walks the chunks itself, borrows only the library's zlib
+ * inflation and undoes the row filters by hand. Neither ChunkFindings nor that walk makes bounds
+ * checks of its own; both rely on those of CleanChunks.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -73,11 +74,25 @@
   return ok;
 }
 
+// How the messages name a chunk: its type and where it starts in the file.
+std::string ChunkPlace(const uint8_t* type, size_t offset) {
+  return "chunk " + ChunkName(type) + " at offset " + std::to_string(offset);
+}
+
+// Where the chunks of the clean copy came from. The copy lacks the empty image-data chunks, so an
+// offset in it can differ from the offset in the file, which is the one a message has to give.
+struct ChunkSurvey {
+  std::vector<size_t> offsets;  // in the file, one for each chunk copied, in the same order
+  size_t leftOver = 0;          // bytes of the file after the last chunk copied
+};
+
 // Copies the file's chunks into clean, leaving out empty image-data chunks, which carry nothing
 // and which the decoder, when one comes first, copies to a null pointer. Checks that every chunk
 // lies inside the file with a length PNG allows, and that the header's sides fit a ".BIN" entry.
+// A wrong CRC or a missing IEND chunk is no error here; ChunkFindings mentions them if decoding
+// fails, and takes the offsets for its messages from survey.
 bool CleanChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& clean,
-                 std::string& problem) {
+                 ChunkSurvey& survey, std::string& problem) {
   if (bytes.size() < sizeof kSignature ||
       std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
     problem = "not a readable PNG (no PNG signature)";
@@ -90,7 +105,7 @@
   while (bytes.size() - at >= kChunkFrame) {
     const uint32_t length = BigEndian32(bytes.data() + at);
     const uint8_t* type = bytes.data() + at + 4;
-    const std::string where = "chunk " + ChunkName(type) + " at offset " + std::to_string(at);
+    const std::string where = ChunkPlace(type, at);
     if (length > kLongestChunk) {
       problem = "not a readable PNG (" + where + " claims " + std::to_string(length) +
                 " bytes, more than a PNG chunk may hold)";
@@ -114,9 +129,14 @@
       }
     }
     // A chunk is copied whole, with its length, type and CRC, so the result is still a PNG stream.
-    if (length != 0 || std::memcmp(type, "IDAT", 4) != 0)
+    if (length != 0 || std::memcmp(type, "IDAT", 4) != 0) {
       clean.insert(clean.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      // Both are set for copied chunks only, so that the count of bytes left over belongs to the
+      // last chunk of the copy even when empty image-data chunks come after it.
+      survey.offsets.push_back(at);
+      survey.leftOver = bytes.size() - end;
+    }
     at = end;
     // Whatever follows the IEND chunk is left out of the copy.
     if (std::memcmp(type, "IEND", 4) == 0)
@@ -131,6 +151,70 @@
   return true;
 }
 
+// The CRC-32 that a chunk stores over its type and data. Worked out bit by bit and without a
+// table, as it is needed only once decoding has failed.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;  // the one PNG names, lowest bit first
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Whether a chunk is one that a reader may not skip, yet none of those that PNG defines. Bit 5 of
+// the first byte, which makes a letter lower case, marks the chunks that may be skipped.
+bool IsUnknownCritical(const uint8_t* type) {
+  if ((type[0] & 0x20) != 0)
+    return false;
+  for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+    if (std::memcmp(type, known, 4) == 0)
+      return false;
+  }
+  return true;
+}
+
+// What is wrong with the chunks of a picture that the decoder refused, each finding led by "; " so
+// that it can follow the decoder's reason. Empty when the chunks are in order.
+std::string ChunkFindings(const std::vector<uint8_t>& clean, const ChunkSurvey& survey) {
+  std::string fault;  // only the first one, as a damaged file can have hundreds
+  std::string last;
+  bool hasImageData = false;
+  bool ended = false;
+  size_t index = 0;
+  for (size_t at = sizeof kSignature; clean.size() - at >= kChunkFrame; ++index) {
+    const uint32_t length = BigEndian32(clean.data() + at);
+    const uint8_t* type = clean.data() + at + 4;
+    const size_t covered = size_t{4} + length;  // the type and the data; the CRC comes next
+    last = ChunkPlace(type, survey.offsets[index]);
+    if (fault.empty()) {
+      // The CRC goes first: if it is wrong, the type cannot be trusted either.
+      if (ChunkCrc(type, covered) != BigEndian32(type + covered))
+        fault = "; " + last + " does not match its CRC";
+      else if (IsUnknownCritical(type))
+        fault = "; " + last + " has an unknown critical type";
+    }
+    // The copy holds no empty image-data chunks, so any that is found carries data.
+    if (std::memcmp(type, "IDAT", 4) == 0)
+      hasImageData = true;
+    ended = std::memcmp(type, "IEND", 4) == 0;
+    at += kChunkFrame + length;
+  }
+  if (last.empty())
+    return "; no whole chunk follows the PNG signature";
+  std::string findings = fault;
+  if (!hasImageData)
+    findings += "; no chunk holds image data";
+  if (!ended) {
+    findings += "; the file stops " +
+                (survey.leftOver != 0 ? std::to_string(survey.leftOver) + " bytes" : "right") +
+                " after " + last + ", before any IEND chunk";
+  }
+  return findings;
+}
+
 // Gives stb's release function the deleter type that PngImage names. It also frees the buffer from
 // stbi_zlib_decode_malloc, which comes from the same allocator.
 void FreePixels(void* pixels) {
@@ -142,9 +226,10 @@
 Status ReadPng(const std::string& path, int channels, PngImage& image) {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> clean;
+  ChunkSurvey survey;
   std::string problem;
   try {
-    if (!ReadFile(path, bytes, problem) || !CleanChunks(bytes, clean, problem))
+    if (!ReadFile(path, bytes, problem) || !CleanChunks(bytes, clean, survey, problem))
       return Status::Error(path + ": " + problem);
   } catch (const std::bad_alloc&) {
     return Status::Error(path + ": not a readable PNG (the file is too large to hold in memory)");
@@ -163,7 +248,7 @@
     return Status::Error(path + ": not a readable PNG (" +
                          (reason != nullptr && *reason != '\0' ? std::string(reason)
                                                                : "the decoder gives no reason") +
-                         ")");
+                         ChunkFindings(clean, survey) + ")");
   }
   // The image is filled in only after a successful decode, and from here it owns the decoder's
   // buffer.
@@ -182,7 +267,8 @@
   std::vector<uint8_t> clean;
   std::string problem;
   try {
-    if (!ReadFile(path, bytes, problem) || !CleanChunks(bytes, clean, problem))
+    ChunkSurvey survey;  // not used further: a failure here is reported only as false
+    if (!ReadFile(path, bytes, problem) || !CleanChunks(bytes, clean, survey, problem))
       return false;
     std::vector<uint8_t> data;
     bool indexed = false;
